The block writer tests for the external flash, the paired 8-bit flash and the S3C44B0X check which programming requests go out and which progress is reported, but hardly look at what ends up in the board's memory. Data that reaches the right block in the wrong order would pass unnoticed. I want these cases to compare the board's memory with the whole image, including the blank bytes just past its end. The protected window should be checked over its full length, and an external image with an odd tail should be covered. A mismatch should name the first wrong address.

The cases I am looking at judge a write by its requests and its progress values. A request is compared as a primitive code, an address and a count, so its data bytes take no part in the comparison. The board runs with plain memory that stores each programming request, so the missing evidence is already there to be read. The external and paired cases do not read it, and the S3C44B0X case reads only four bytes.

The blank-block case shows the gap well. Its image starts at 0x1000 and holds a single non-blank byte, 0x12 at offset 519, which belongs at 0x1207. Suppose the two bytes of each word were swapped on the way to the external flash. The request would still be one PROG_EXT_FLASH_REQ at 0x1200 with count 256, and the progress would still be 0x1000, 0x1200 and 0x1400, so the present checks on that write would pass. Comparing memory with the image stops at 0x1206, where the board would hold 0x12 and the image has 0xFF.

The same holds for the pair variant. Ten bytes at 0x080000 give one PROG_EXT_2FLASH8_REQ with count 5 and the progress value 0x080005, whatever the data words contain, unless they are all blank. Comparing the stored bytes ties that primitive to its contents as well, and the comparison needs nothing beyond the image the test already holds.

I put the comparison into a fixture helper, ExpectStored, which takes a start address and the expected bytes. A direct EXPECT_EQ on two vectors would work too, but the S3C44B0X image is 0x11900 bytes long, and a failed comparison of containers that size says little about where they part. The helper uses std::mismatch and reports the first differing address with the stored and the expected value, which needs the algorithm header. It asserts equal sizes first, because std::mismatch with three iterators assumes that the second range is long enough.

I compare against the buffer from ImageOf rather than against the bare data. That function appends three 0xFF bytes, and memory nobody has programmed should read 0xFF as well, as the existing window check already expects. The three bytes therefore act as a small guard behind the image: for the ten-byte pair write, the comparison covers 0x080000 to 0x08000C, so a non-blank byte that spills just past the end shows up. It also works for the blank-block image, whose unsent blocks must read back as 0xFF because they were blank to begin with.

For the S3C44B0X, the present memory check covers 0x10000 to 0x10003 only. A stray write at 0x10800 would get past that check. The image starts at 0xF000, so the window from 0x10000 up to 0x20000 corresponds to image offsets 0x1000 up to 0x11000. I copy the image, fill that range with 0xFF and compare everything. This still includes the four bytes checked today, so the shorter check can give way to it without losing anything, and it also shows that the blocks on both sides of the window and the tail arrived intact.

An external image with an odd tail deserves its own case, since padding is where a word count and a byte length differ. With 517 bytes at 0x1000, I expect a request of 256 words at 0x1200's predecessor, 0x1000, and a second one of 3 words at 0x1200. The three words cover the 5 tail bytes plus one spare 0xFF, so 0x1205 must read 0xFF. Comparing with the image checks this padding byte along with the data. I leave progress out of this case, because its subject is the stored contents and the request lengths.

None of this touches the block writer itself, and the new expectations follow from its documented behaviour: words go out low byte first, blank blocks are not sent, and the window is skipped. One limit of the helper is that a failure carries the helper's own line number rather than the caller's. The address in the message, together with the test name, is enough to find the place, since each of these tests calls it once.

@@ -4,6 +4,7 @@
 #include "BoardFixture.h"
 #include "link/MailPrimitives.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 
 namespace {
@@ -78,6 +79,19 @@
         return mails;
     }
 
+    // Checks that the board's memory holds the expected bytes from start on. Given a buffer from
+    // ImageOf, it covers the spare 0xFF bytes too, so a write just past the image end shows. A
+    // failure names the first address that differs instead of printing both vectors.
+    void ExpectStored(uint32_t start, const std::vector<uint8_t>& expected) {
+        const auto stored = Board().ReadMemory(start, static_cast<uint32_t>(expected.size()));
+        ASSERT_EQ(stored.size(), expected.size());
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), stored.begin());
+        if (want != expected.end()) {
+            ADD_FAILURE() << "memory at 0x" << std::hex << start + (want - expected.begin())
+                          << " holds 0x" << int{*got} << ", expected 0x" << int{*want};
+        }
+    }
+
     // The long0 of every progress indication in arrival order, across all sessions recorded so
     // far.
     static std::vector<uint32_t> Progress() {
@@ -119,6 +133,9 @@
     EXPECT_THAT(ProgMails(), ::testing::ElementsAre(ProgMail{PROG_EXT_FLASH_REQ, 0x1200, 256}));
     // The blank tail was not programmed, so the external mode sends no closing value.
     EXPECT_THAT(Progress(), ::testing::ElementsAre(0x1000u, 0x1200u, 0x1400u));
+    // The one non-blank byte, 0x12 at image offset 519, must be at 0x1207; the blocks that were
+    // not sent read as blank, just as the image has them.
+    ExpectStored(0x1000, image);
 
     // 600 blank bytes are one full block and an 88-byte tail, so the closing value is 0x2200 plus
     // 44 words.
@@ -140,6 +157,18 @@
     ASSERT_EQ(WriteBlocks(kKolt2x8Blocks, image.data(), 0x080000, 10), 0u);
     EXPECT_THAT(ProgMails(), ::testing::ElementsAre(ProgMail{PROG_EXT_2FLASH8_REQ, 0x080000, 5}));
     EXPECT_THAT(Progress(), ::testing::ElementsAre(0x080005u));
+    // The request's code, address and count say nothing about the order of its data bytes.
+    ExpectStored(0x080000, image);
+}
+
+// 517 bytes are one full block and a 5-byte tail, which goes out as 3 words with a spare 0xFF
+// byte of the image as its padding.
+TEST_F(BlockWriterTest, KoltExternalStoresBlockAndPaddedTail) {
+    const auto image = ImageOf(testfiles::RandomBytes(512 + 5, 7));
+    ASSERT_EQ(WriteBlocks(kKoltExternalBlocks, image.data(), 0x1000, 517), 0u);
+    EXPECT_THAT(ProgMails(), ::testing::ElementsAre(ProgMail{PROG_EXT_FLASH_REQ, 0x1000, 256},
+                                                    ProgMail{PROG_EXT_FLASH_REQ, 0x1200, 3}));
+    ExpectStored(0x1000, image);
 }
 
 // For this type the count is in bytes: 512 for the block, and the closing value is 0x4000 + 513 =
@@ -184,8 +213,11 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), 0xF000u + 3 * 0x800) << "the 4th full block";
     EXPECT_EQ(progress.back(), 0xF000u + 0x11900);
-    // The window's first bytes stay blank, showing nothing was written into it.
-    EXPECT_EQ(Board().ReadMemory(0x10000, 4), std::vector<uint8_t>(4, 0xFF));
+    // Image offsets 0x1000 up to 0x11000 fall into the window, 0x10000 up to 0x20000. It stays
+    // blank over its whole length, while the blocks on both sides and the tail are stored.
+    auto expected = image;
+    std::fill(expected.begin() + 0x1000, expected.begin() + 0x11000, uint8_t{0xFF});
+    ExpectStored(0xF000, expected);
 }
 
 // With every second mail refused, the second block's request fails, so the walk returns the
